The PPI tests leave part of what InstallPpi promises unchecked. They have no list with a missing GUID, no list that lacks a terminator, and no list of the greatest permitted length. The per-GUID count of installed interfaces is not checked either. A change to the list checking could therefore let a bad list in, or turn a good one away, without a test failing. Please cover these cases, including that a list refused for want of a terminator leaves earlier installations and their instance numbering alone. Existing checks should stay as they are.

InstallPpi is given no count, so everything it knows about a list's length comes from the terminate flag on the last descriptor. The database contract therefore has a refusal for each way a list can be wrong: EFI_INVALID_PARAMETER for a NULL list, a missing PPI flag or a missing GUID, and EFI_OUT_OF_RESOURCES for a list that runs past PpiDatabase::kMaxListLength, which is 64, without a terminator. The current tests cover the flag, as the name ADescriptorWithoutThePpiFlagInstallsNothing says, but not the GUID or the length.

That gap matters because these refusals protect the simulator's own reads. If the GUID check disappeared, a later lookup would probably compare a GUID through a null pointer, and the crash would appear far from the list that caused it. If the length limit disappeared, an unterminated list would send the walk off the end of the caller's array. Both mistakes are easy to make while reworking the check, and today no test in this file would notice either of them.

The second gap is InstanceCount. The first test checks Installed().size() against 3u, which is a total over all GUIDs. A count that ignored the GUID would answer 3 for kShared as well as for kOther, and the total alone cannot reveal that. I add the two per-GUID expectations right beside the total: 2 for kShared and 1 for kOther. They use the lists that the test has already installed, so no further setup is needed.

For the missing GUID I write a separate test and leave the existing one for the missing flag alone. Its name describes exactly one fault, and adding a second fault would either make that name too narrow or force a rename. The new list has a valid kShared entry first and a terminated entry with a nullptr GUID second. The expected answer is EFI_INVALID_PARAMETER, with Installed() empty and InstanceCount(kShared) at 0. Putting the bad entry second is deliberate: an implementation that installs while it checks would already have stored the first entry, and the empty list exposes that.

The length limit needs a test on both sides. On the accepted side, the list has exactly kMaxListLength descriptors and the last one carries the terminate flag. With the present value that is 64 descriptors, so Installed().size() and InstanceCount(kShared) must both be 64. An off-by-one in the check that stops at 63 would refuse this list, and the ASSERT_EQ on the install would fail at once.

In that same list I give the last descriptor a different interface, gSecond, while the other 63 point to gFirst. Looking up instance 63 must then answer gSecond together with the address of List.back(). If every entry had the same interface, a lookup that returned the wrong instance could still produce the right Ppi. Instance 64 must answer EFI_NOT_FOUND, which confirms that the numbering ends where the list does.

On the refused side I use kMaxListLength + 1 descriptors, 65 today, with no terminate flag on any of them. The contract names a list longer than the limit without a terminator, and this is the shortest one that fits. I do not test 65 entries with the flag on the 65th, because the wording is less explicit about that case and I do not want a test to settle it by accident. The array really holds all 65 entries, so a check that looks one descriptor past the limit before giving up still reads valid memory.

The refused list is also the right place to check that a refusal has no side effects. A test that starts from an empty database cannot distinguish "nothing was added" from "everything was cleared". So I install one kShared interface first, then offer the unterminated list and expect EFI_OUT_OF_RESOURCES with one descriptor still installed. After that I install another kShared interface, gThird. The count must be 2 and instance 1 must be gThird. If part of the refused list had been kept, instance 1 would be gFirst instead.

Both length tests need many identical descriptors, so the fixture gets a small helper, Unterminated, that builds a vector of valid kShared entries without the terminate flag. The name states what the caller receives, and the test that wants a proper list sets the flag on the last entry itself. Writing out 64 initializers would hide the one entry that matters. A helper taking a flag for termination would save one line but make the calls harder to read. The sizes come from kMaxListLength and not from a literal 64, so the tests follow the limit if it changes. This brings in the headers cstddef and vector.

The database stores the addresses of the caller's descriptors, not copies, so the vectors must not be resized after installation and must outlive the lookups. Each one is a local of its test body and is not changed once it is installed, so both conditions hold. The foundation does outlive these locals, as it is a fixture member, but nothing looks up an interface after the body ends.

Finally, the variable service test can use the same count. With Wanted true, the lookup of instance 0 succeeds, but that would also be true if construction installed the interface twice. Expecting InstanceCount(Guid) to be 1 when the service is wanted and 0 when it is not closes that hole. None of this needs a change to the simulator: every expected value comes from the contract as it is written, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // InstallPpi and LocatePpi as the module and its consumers use them.
 #include <cfgdb/pi_variable.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
   EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR *List) { return (*Services)->InstallPpi(Services, List); }
   EFI_STATUS Locate(const EFI_GUID *Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
     return (*Services)->LocatePpi(Services, Guid, Instance, Descriptor, Ppi);
+  }
+  // Count valid descriptors of kShared, none of them flagged as the last. A test that wants a
+  // proper list flags the last one itself.
+  static std::vector<EFI_PEI_PPI_DESCRIPTOR> Unterminated(std::size_t Count) {
+    return std::vector<EFI_PEI_PPI_DESCRIPTOR>(
+        Count, EFI_PEI_PPI_DESCRIPTOR{EFI_PEI_PPI_DESCRIPTOR_PPI, &kShared, &gFirst});
   }
   // Must be declared before Services, whose initializer calls it. The variable service is off so
   // that the installed list starts empty and the tests can check exact counts.
@@ -42,6 +51,9 @@
   ASSERT_EQ(Install(Later), EFI_SUCCESS);
   // Two from List and one from Later. Reading on past the terminator would break this count.
   EXPECT_EQ(F.Ppis().Installed().size(), 3u);
+  // The same three, counted per GUID.
+  EXPECT_EQ(F.Ppis().InstanceCount(kShared), 2u);
+  EXPECT_EQ(F.Ppis().InstanceCount(kOther), 1u);
 
   struct {
     EFI_GUID *Guid;
@@ -71,6 +83,24 @@
   EXPECT_EQ(Ppi, &gThird);
 }
 
+// The limit counts the terminating descriptor too. Only that last one has gSecond as its
+// interface, so finding gSecond shows that the numbering reaches the end of the list.
+TEST_F(PpiTest, AListOfTheGreatestLengthIsInstalledWhole) {
+  constexpr std::size_t kLength = PpiDatabase::kMaxListLength;
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> List = Unterminated(kLength);
+  List.back().Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  List.back().Ppi = &gSecond;
+  ASSERT_EQ(Install(List.data()), EFI_SUCCESS);
+  EXPECT_EQ(F.Ppis().Installed().size(), kLength);
+  EXPECT_EQ(F.Ppis().InstanceCount(kShared), kLength);
+  VOID *Ppi = nullptr;
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  EXPECT_EQ(Locate(&kShared, kLength - 1, &Descriptor, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &gSecond);
+  EXPECT_EQ(Descriptor, &List.back());
+  EXPECT_EQ(Locate(&kShared, kLength, nullptr, &Ppi), EFI_NOT_FOUND);
+}
+
 // A list is accepted or refused as a whole. Its first entry is valid here, yet the bad second one
 // keeps it out too, as the failed lookup of kShared shows.
 TEST_F(PpiTest, ADescriptorWithoutThePpiFlagInstallsNothing) {
@@ -85,6 +115,35 @@
   EXPECT_EQ(Locate(&kShared, 0, nullptr, &Ppi), EFI_NOT_FOUND);
 }
 
+// Only the second entry lacks a GUID, and the valid first one stays out with it.
+TEST_F(PpiTest, ADescriptorWithoutAGuidInstallsNothing) {
+  const EFI_PEI_PPI_DESCRIPTOR List[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, &kShared, &gFirst},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, nullptr, &gSecond},
+  };
+  EXPECT_EQ(Install(List), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(F.Ppis().Installed().empty());
+  EXPECT_EQ(F.Ppis().InstanceCount(kShared), 0u);
+}
+
+// The refusal leaves the earlier install in place and uses up no instance number: the next
+// interface of kShared is instance 1.
+TEST_F(PpiTest, AListWithoutATerminatorIsRefusedAndLeavesEarlierOnesAlone) {
+  const EFI_PEI_PPI_DESCRIPTOR Before[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kShared, &gSecond}};
+  const EFI_PEI_PPI_DESCRIPTOR After[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kShared, &gThird}};
+  const std::vector<EFI_PEI_PPI_DESCRIPTOR> TooLong = Unterminated(PpiDatabase::kMaxListLength + 1);
+  ASSERT_EQ(Install(Before), EFI_SUCCESS);
+  EXPECT_EQ(Install(TooLong.data()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(F.Ppis().Installed().size(), 1u);
+  ASSERT_EQ(Install(After), EFI_SUCCESS);
+  EXPECT_EQ(F.Ppis().InstanceCount(kShared), 2u);
+  VOID *Ppi = nullptr;
+  EXPECT_EQ(Locate(&kShared, 1, nullptr, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &gThird);
+}
+
 TEST(VariablePpiTest, IsInstalledAtConstructionUnlessTurnedOff) {
   const EFI_GUID Guid = EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID_INIT;
   for (const bool Wanted : {true, false}) {
@@ -95,6 +154,8 @@
     // The lookup must give the very pointer that VariablePpi() returns, so tests may use either
     // way to reach the service.
     EXPECT_EQ(Ppi, Wanted ? F.VariablePpi() : nullptr);
+    // Installed once, not merely at least once.
+    EXPECT_EQ(F.Ppis().InstanceCount(Guid), Wanted ? 1u : 0u);
   }
 }
 
